The alias map program runs again after every change to the aliases, but the tests say little about those later runs. Renaming a lone alias is covered. Taking away members, deleting or renaming an alias that others contain, merging two aliases, breaking a loop and changes to the host's users or groups are not. The tests for unreadable settings, a bad alias file, an unwritable folder and a failing postalias stop once the old map has survived. Please cover these changes, and check that the next run installs the held-back aliases once each of those causes is gone.

The program under test builds a complete map on each run, so its real life is a series of runs with changes in between. The tests I am looking at mostly cover one step of that series. ALaterMapReplacesTheFirst renames "old" to "new" and checks that "old" no longer answers. That is the right idea, but a rename of an alias with one member is the simplest change the library offers.

The Alias class offers more than that. delMember takes members from one alias, delMemberByType takes them from every alias, delAlias removes an alias as a member of others too, and changeAliasName also renames it inside other aliases and merges it into an existing alias of the new name. Each of these leaves rows that the next run has to turn into a map. A stale row would show up as a wrong line in the map, or probably as a complaint on stderr about a member that is left out.

The failure tests have a related gap. They make the map of "old", usually store "new", break something, and check that "old" still answers and "new" does not. SettingsThatCannotBeRead, for example, ends after the second failure, with the account type still set to "none-of-these". A program that could never again install anything after a failed run would pass it. For the person who repairs the cause, the run after the repair is the one that counts.

AFileThatCannotBeMade is the weakest of these. It never stores "new", so the check in expectFailure that "new" has no members cannot fail there, whatever the program does. It also deletes the alias file for good, so nothing is left from which a later run could prove anything.

The obstacle to writing more cases is the fixture. store() can only add a member, and the constructor, the rename test and the loop over the spoil functions each spell out the same sequence of constructing an Alias, loading it, changing it and asserting both results. With five more tests that change aliases, I would be copying that sequence again and again. I put it into one function template, change(), which takes the operation as a callable, and build store(), removeMember(), removeAlias() and renameAlias() on it.

I considered giving the tests one long-lived Alias object instead. That would be shorter, but load() appends the names again on each call, and an open database connection would stay around while the program reads the file. Loading afresh for every change, as store() does today, is closer to real use, so I keep it. The ASSERT_EQ calls in change() return only from change() itself, which is also how they behave in store() now, and gtest still marks the test as failed.

For recovery I want one helper, expectRecovery(), as the counterpart of expectFailure(). It expects the run to make exactly "new: amy\nold: amy\n" and looks both names up through Postfix. Because made() demands status 0 and silent output, it also catches a program that recovers but still complains. "new" comes before "old" in the expected text even though it is stored later, because the map lists aliases by name, as far as I can tell from the texts that other cases expect.

Take AFileThatCannotBeMade as an example. Under the present lines the map holds "old: amy", the alias file gives way to a folder, the run fails, and looking up "new" gives an empty string simply because nobody stored it. Under the new lines "new" is stored with amy and the bytes of the alias file are kept in a string. After the failure the folder is removed, the bytes are written back, and the next run has to produce "new: amy\nold: amy\n".

Restoring the saved bytes is deliberate for the damaged files too. The message there begins with "the aliases are damaged: restore ", so the test should do what the message asks. In ADamagedFileDoesNotEmptyTheMap this happens in both rounds, after the check that the damaged file is untouched. The file must still be deleted and made anew afterwards, because makeOldMap() expects a map with "old" alone and the restored file also holds "new".

AFileThatCannotBeRead covers two causes with two different messages: a file without permission bits and a file that is no database. After a recovery "new" is in the map, so expectFailure() could not be used for a second cause in the same test. I therefore move the second cause to a test of its own, with its message and its text unchanged. For the first cause I read the mode with stat before clearing it and put that same mode back, so the test does not assume what mode the library gives the file.

The second example is taking members away. "team" holds amy and bob, and the first map is "team: amy, bob\n". Without amy it has to be "team: bob\n", and without bob the alias is gone, so made() returns "" and the lookup finds nothing. The present rename case cannot show this, because the number of members never changes in it. For delMemberByType I add an alias that holds the group crew: amy must vanish as a direct member but remain in that alias through the group.

Some expectations depend on the order of members, and I want to rely on it as little as possible. In the merge case "old" has amy and "new" has amy and bob, so the result is "new: amy, bob\n" whichever rows are read first, as long as a repeated member is listed once. In the rename inside "team", the renamed alias is the last member, so it stays last whether the library updates its row or writes a new one.

The host can change while the aliases stay the same. One test removes bob from the users, expects the usual line that there is no such user, and then brings him back and expects the full map. I write both /tmp/passwd and /tmp/users-local there so that the lists agree. The other test takes bob out of the listing of crew, where carol and dave remain through their primary group. The broken loop between b and c belongs to the same family: b must return although nobody touched it, because c has a member again.

After a failing postalias I keep the two existing lookups before the recovery run, since they prove that the old map survived, and I add the recovery after them. I do not add a check for leftover files in that test, because what postalias leaves behind when it fails still has to be checked in the program. Everything else the tests assert today stays asserted.

@@ -28,23 +28,45 @@
     writeAccounts();
     // Runs before each test, so every test starts with the test users and an alias file that holds
     // no alias at all.
-    Alias aliases;  // the alias "root" of the new file is in nobody's way
-    EXPECT_EQ(aliases.load(), 0);
     // If root were left in the file, it would appear in every map; ANewFileHasTheAliasRoot removes
     // the file to bring root back.
-    EXPECT_EQ(aliases.delAlias({"root"}), 0);
-  }
-
-  // Loads the file afresh on each call, so each member is added to what earlier calls stored.
-  // Storing under an existing alias appends to it, as EveryKindOfMember does four times for
-  // "team". ASSERT_EQ here returns only from store(), and gtest still marks the test failed.
-  static void store(const std::string &alias, MemberType type, const std::string &name) {
+    removeAlias("root");
+  }
+
+  // Loads the file afresh on each call, so each change is made to what earlier calls left, as
+  // between two runs of the program. ASSERT_EQ here returns only from change(), and gtest still
+  // marks the test failed.
+  template <typename Change>
+  static void change(Change apply) {
+    Alias aliases;
+    ASSERT_EQ(aliases.load(), 0);
+    ASSERT_EQ(apply(aliases), 0);
+  }
+
+  static MemberInfo asMember(MemberType type, const std::string &name) {
     MemberInfo member;
     member.strName = name;
     member.type = type;
-    Alias aliases;
-    ASSERT_EQ(aliases.load(), 0);
-    ASSERT_EQ(aliases.addMember(alias, {member}), 0);
+    return member;
+  }
+
+  // Storing under an existing alias appends to it, as EveryKindOfMember does four times for
+  // "team".
+  static void store(const std::string &alias, MemberType type, const std::string &name) {
+    change([&](Alias &aliases) { return aliases.addMember(alias, {asMember(type, name)}); });
+  }
+
+  static void removeMember(const std::string &alias, MemberType type,
+                           const std::string &name) {
+    change([&](Alias &aliases) { return aliases.delMember(alias, {asMember(type, name)}); });
+  }
+
+  static void removeAlias(const std::string &name) {
+    change([&](Alias &aliases) { return aliases.delAlias({name}); });
+  }
+
+  static void renameAlias(const std::string &from, const std::string &to) {
+    change([&](Alias &aliases) { return aliases.changeAliasName(from, to); });
   }
 
   // The text that a run makes, without the two lines that are always there.
@@ -80,6 +102,14 @@
     EXPECT_EQ(members("old"), "amy\n");
     EXPECT_EQ(members("new"), "");
     EXPECT_EQ(members("postmaster"), "root\n");
+  }
+
+  // The counterpart of expectFailure(): with the cause gone, the next run must install "new",
+  // which the failed runs held back, beside "old".
+  void expectRecovery() const {
+    EXPECT_EQ(made(), "new: amy\nold: amy\n");
+    EXPECT_EQ(members("new"), "amy\n");
+    EXPECT_EQ(members("old"), "amy\n");
   }
 };
 
@@ -116,6 +146,31 @@
   // The C++ literal is the text "CORP\\Eve" in double quotes: a member holding a backslash is
   // quoted, with the backslash doubled.
   EXPECT_EQ(made(), "a: \"CORP\\\\Eve\"\n");
+}
+
+// The alias stays the same, and the host loses bob and gets him back.
+TEST_F(AliasMap, ALaterMapFollowsTheUsersOfTheHost) {
+  store("a", USER, "amy");
+  store("a", USER, "bob");
+  EXPECT_EQ(made(), "a: amy, bob\n");
+  writeFile("/tmp/passwd", "amy:x:1000:1000::/home/amy:/bin/sh\n");
+  writeFile("/tmp/users-local", "amy\n");
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err,
+            "kest_alias_map: alias \"a\": member \"bob\" is left out: "
+            "there is no such user\n");
+  EXPECT_EQ(members("a"), "amy\n");
+  writeAccounts();
+  EXPECT_EQ(made(), "a: amy, bob\n");
+}
+
+// bob leaves the listing of crew; carol and dave belong to it by their primary group.
+TEST_F(AliasMap, ALaterMapFollowsTheGroupsOfTheHost) {
+  store("a", GROUP, "crew");
+  EXPECT_EQ(made(), "a: amy, bob, carol, dave\n");
+  writeFile("/tmp/group", "crew:x:2000:amy\n");
+  EXPECT_EQ(made(), "a: amy, carol, dave\n");
 }
 
 TEST_F(AliasMap, UsersWithADomainAreFoundUnderEitherName) {
@@ -196,6 +251,19 @@
   EXPECT_EQ(members("|x"), "");
 }
 
+// A loop leaves its aliases out only as long as it lasts. Once c has a user in the place of b, b
+// is back as well, although b itself was not changed.
+TEST_F(AliasMap, ABrokenLoopBringsBothAliasesBack) {
+  store("b", ALIAS, "c");
+  store("c", ALIAS, "b");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(readFile(kMap), kDefaults);
+  removeMember("c", ALIAS, "b");
+  store("c", USER, "amy");
+  EXPECT_EQ(made(), "b: c\nc: amy\n");
+  EXPECT_EQ(members("b"), "c\n");
+}
+
 // With no aliases at all, the map holds just the two default lines, which made() strips to leave
 // "".
 TEST_F(AliasMap, NoAliasesMakeAMapOfTheTwoThatAreAlwaysThere) {
@@ -215,9 +283,7 @@
 // replaced rather than added to.
 TEST_F(AliasMap, ALaterMapReplacesTheFirst) {
   makeOldMap();
-  Alias aliases;
-  ASSERT_EQ(aliases.load(), 0);
-  ASSERT_EQ(aliases.changeAliasName("old", "new"), 0);
+  renameAlias("old", "new");
   EXPECT_EQ(made(), "new: amy\n");
   EXPECT_EQ(members("old"), "");
   EXPECT_EQ(members("new"), "amy\n");
@@ -236,6 +302,54 @@
   }
 }
 
+// An alias exists as long as it has a member, so team leaves the map with bob.
+TEST_F(AliasMap, ALaterMapLacksTheMembersTakenAway) {
+  store("team", USER, "amy");
+  store("team", USER, "bob");
+  EXPECT_EQ(made(), "team: amy, bob\n");
+  removeMember("team", USER, "amy");
+  EXPECT_EQ(made(), "team: bob\n");
+  removeMember("team", USER, "bob");
+  EXPECT_EQ(made(), "");
+  EXPECT_EQ(members("team"), "");
+}
+
+// amy goes as a direct member of a and b, but c still has her from the group crew.
+TEST_F(AliasMap, AUserTakenFromEveryAliasStaysInTheGroups) {
+  store("a", USER, "amy");
+  store("a", USER, "bob");
+  store("b", USER, "amy");
+  store("c", GROUP, "crew");
+  EXPECT_EQ(made(), "a: amy, bob\nb: amy\nc: amy, bob, carol, dave\n");
+  change([](Alias &aliases) { return aliases.delMemberByType({"amy"}, USER); });
+  EXPECT_EQ(made(), "a: bob\nc: amy, bob, carol, dave\n");
+  EXPECT_EQ(members("b"), "");
+}
+
+// made() accepts no complaint, so team must not go on naming an alias that is gone.
+TEST_F(AliasMap, ALaterMapHasTheNewNamesOfMembersToo) {
+  store("heads", USER, "dave");
+  store("team", USER, "amy");
+  store("team", ALIAS, "heads");
+  EXPECT_EQ(made(), "heads: dave\nteam: amy, heads\n");
+  renameAlias("heads", "chiefs");
+  EXPECT_EQ(made(), "chiefs: dave\nteam: amy, chiefs\n");
+  EXPECT_EQ(members("heads"), "");
+  removeAlias("chiefs");
+  EXPECT_EQ(made(), "team: amy\n");
+  EXPECT_EQ(members("chiefs"), "");
+}
+
+// Both aliases have amy, and the merged one names her once.
+TEST_F(AliasMap, AnAliasRenamedToAnotherIsMergedWithIt) {
+  makeOldMap();
+  store("new", USER, "amy");
+  store("new", USER, "bob");
+  renameAlias("old", "new");
+  EXPECT_EQ(made(), "new: amy, bob\n");
+  EXPECT_EQ(members("old"), "");
+}
+
 // ---- failures
 
 TEST_F(AliasMap, SettingsThatCannotBeRead) {
@@ -249,28 +363,48 @@
   useAccounts("none-of-these");
   expectFailure(
       "cannot read the aliases (the system log tells why); the map is as it was");
+  useAccounts("local");
+  expectRecovery();
 }
 
 TEST_F(AliasMap, AFileThatCannotBeRead) {
   makeOldMap();
   store("new", USER, "amy");
-  // Removing every permission bit makes load fail with the read message. A file that is no
-  // database gets the damaged message instead.
+  // Removing every permission bit makes load fail with the read message. The next run needs
+  // nothing but the old bits.
+  struct stat st;
+  ASSERT_EQ(stat(kDatabase.c_str(), &st), 0);
   ASSERT_EQ(chmod(kDatabase.c_str(), 0), 0);
   expectFailure(
       "cannot read the aliases (the system log tells why); the map is as it was");
+  ASSERT_EQ(chmod(kDatabase.c_str(), st.st_mode & 07777), 0);
+  expectRecovery();
+}
+
+TEST_F(AliasMap, AFileThatIsNoDatabase) {
+  makeOldMap();
+  store("new", USER, "amy");
+  // Such a file gets the damaged message, which asks its owner to restore it. The copy does that.
+  const std::string saved = readFile(kDatabase);
   unlink(kDatabase.c_str());
   writeFile(kDatabase, "this is no database, however often it is read\n");
   expectFailure("the aliases are damaged: restore ");
+  writeFile(kDatabase, saved);
+  expectRecovery();
 }
 
 TEST_F(AliasMap, AFileThatCannotBeMade) {
   makeOldMap();
+  store("new", USER, "amy");
+  const std::string saved = readFile(kDatabase);
   unlink(kDatabase.c_str());
   // A folder at the path of the file leaves nothing that can be loaded or created.
   ASSERT_EQ(mkdir(kDatabase.c_str(), 0755), 0);
   expectFailure(
       "cannot read the aliases (the system log tells why); the map is as it was");
+  ASSERT_EQ(rmdir(kDatabase.c_str()), 0);
+  writeFile(kDatabase, saved);
+  expectRecovery();
 }
 
 // The library would make a damaged file anew and report success; here it is left for
@@ -281,15 +415,17 @@
   for (const auto spoil : {database::spoilSchema, database::spoilTables}) {
     makeOldMap();
     store("new", USER, "amy");
+    const std::string saved = readFile(kDatabase);
     spoil(kDatabase);
     const std::string damaged = readFile(kDatabase);
     expectFailure("the aliases are damaged: restore ");
     // The damaged file must be left byte for byte as it was, for its owner to restore.
     EXPECT_EQ(readFile(kDatabase), damaged);
+    // Restored, it gives the map that the damage held back.
+    writeFile(kDatabase, saved);
+    expectRecovery();
     unlink(kDatabase.c_str());
-    Alias aliases;
-    ASSERT_EQ(aliases.load(), 0);
-    ASSERT_EQ(aliases.delAlias({"root"}), 0);
+    removeAlias("root");
   }
 }
 
@@ -318,6 +454,7 @@
   expectFailure("cannot write beside " + kMap +
                 ": Permission denied; the old map stays in force\n");
   ASSERT_EQ(chmod(kFolder.c_str(), 0755), 0);
+  expectRecovery();
 }
 
 TEST_F(AliasMap, APostaliasThatFails) {
@@ -335,8 +472,10 @@
       std::string::npos)
       << outcome.err;
   writePostfixConfig(kPostmapConfig, kConfig);
+  // The lookups come before the next run, while the map is still the one that postalias left.
   EXPECT_EQ(members("old"), "amy\n");
   EXPECT_EQ(members("new"), "");
+  expectRecovery();
 }
 
 TEST_F(AliasMap, WrongUsage) {
